The fuzz target for the backup slot index ignores what a restore does to the extension folder itself: changes there are skipped and the result is thrown away. A restore that refuses an index after it has already changed the folder, or that reports success without putting the recorded files back, goes unnoticed. The target should catch both, because restore promises an untouched folder when the slot does not match its index.

The target snapshots the whole scratch tree before and after `transaction::Restore` and compares the two. Both loops leave out every path under `home/ext/`, and the result of `Restore` is cast to void. So the target only shows that nothing outside the folder is written or removed. The declaration of `Restore` promises more: when the slot was changed since the backup, it returns an error and leaves the folder untouched. No check here covers that promise.

To test it I need to know, independently of the result, whether the index ought to be accepted. `ReadIndex` and `Check` are public in the same header, and `Check` is what the comment on `Restore` refers to, so I call both before the restore and keep the answer in `sound`. Judging by the returned error alone would be wrong. A restore from a good slot can still fail on a write, and then some files may already have been replaced, which the header does not forbid. For that reason the folder is exempt from the comparison exactly when `sound` is true, and an error from a sound slot is still accepted. I take the `before` snapshot ahead of these two calls, so they are also held to leaving the tree alone.

Take an input that is not a readable index, for example an empty one, which `ReadIndex` probably refuses. Suppose `Restore` changed `home/ext/js/app.js` from `2.0` to `1.0` before returning its error. Under the present lines the first loop skips that path and the target returns 0. With the new condition `sound` is false, the path is compared like any other, the bytes differ and the target traps. If the file were deleted instead, the second loop would trap.

Now take an index that matches the slot and records `js/app.js` with the digest of `1.0`, and suppose `Restore` reports success but leaves `2.0` in place. Today this passes as well. With the change, `Holds` compares the folder with `index->files`, returns false and the target traps. A success when `sound` is false traps first, so `index` is only dereferenced when it has a value. I deliberately do not require files that the index leaves out to keep their bytes, because the header does not settle whether a restore also brings back slot files that the index omits. `Holds` makes an exception for the status file, and I rely on that exception instead of writing my own comparison.

Two limits remain. The comparison sees only what `files` collects, so the untouched folder is judged by those entries and their bytes. Random bytes will also hardly ever form an index with correct SHA-256 values, so the success check probably needs a valid index among the seed inputs to be exercised often; whether the corpus has one still has to be checked. The refusal check needs no such help, since nearly any input reaches it. The comment at the top of the target has to state the two new properties too.

@@ -1,6 +1,8 @@
 // The index of a backup slot ("morvika-backup.json"): each input is the index of a good slot,
 // which is then restored into its folder. Whatever the index names, nothing may be written
-// outside the folder, and the slot itself stays as it was.
+// outside the folder, and the slot itself stays as it was. An index that cannot be read, or
+// that the slot does not match, leaves the folder as it was too; after a restore that
+// succeeds the folder holds the files the index names.
 #include <cstdint>
 #include <map>
 
@@ -49,16 +51,31 @@
   fuzz::write(slot / std::string(transaction::kSlotIndex), fuzz::text(data, size));
   const auto before = files(top);
 
-  (void)transaction::Restore(slot.string(), folder.string());
+  // Restore has to come to the same judgement: an index that cannot be read, or that the slot
+  // does not match, is refused.
+  const auto index = transaction::ReadIndex(slot.string());
+  const bool sound = index && transaction::Check(slot.string(), *index);
+  // Only then is the folder Restore's to change; what lies outside it never is.
+  const auto mayChange = [sound](const std::string& rel) {
+    return sound && rel.starts_with("home/ext/");
+  };
+
+  const auto restored = transaction::Restore(slot.string(), folder.string());
 
   const auto after = files(top);
   for (const auto& [rel, bytes] : after) {
-    if (rel.starts_with("home/ext/")) continue;
+    if (mayChange(rel)) continue;
     auto was = before.find(rel);
-    if (was == before.end() || was->second != bytes) __builtin_trap();  // written outside
+    // Written outside, or into the folder from a slot that is refused.
+    if (was == before.end() || was->second != bytes) __builtin_trap();
   }
   for (const auto& [rel, bytes] : before) {
-    if (!rel.starts_with("home/ext/") && !after.contains(rel)) __builtin_trap();  // removed
+    if (!mayChange(rel) && !after.contains(rel)) __builtin_trap();  // removed
+  }
+  if (restored) {
+    if (!sound) __builtin_trap();  // success where the slot had to be refused
+    // Success means that every file the index names is back with its recorded bytes.
+    if (!transaction::Holds(folder.string(), index->files)) __builtin_trap();
   }
   return 0;
 }
